The ADSL ITU, ADSL ETSI, READSL2 and G.Lite menus each show two groups of six systems under a heading. The start rows of the groups and the rows of the headings are written down separately. KORA_LITE_ITEMS even takes its start rows as arguments, yet any pair other than 48 and 143 leaves a heading at the wrong distance, and groups that are too close overprint without a word from the build. In these four menus a heading should always stay with its group, and overlapping groups should fail to compile. What the screens show today must not change.

The four menus with two groups of six share one layout. The first items stand at rows 48 and 143, the other five items of each group follow through next_row, and the headings stand at 34 and 129. The distance of 14 between a heading and its first item appears nowhere as a value. It exists only as the difference between literals, and the comments ask whoever moves a group to move its heading by hand.

KORA_LITE_ITEMS is where this is actually wrong rather than merely inconvenient. It takes first and second as parameters, so it promises that a table can choose its own rows. The headings sit outside the macro as fixed numbers in readsl2Menu and gliteMenu, so the promise holds only for 48 and 143. ADSL has the same split without parameters: the literals 48 and 143 are in KORA_ADSL_ITEMS, while 34 and 129 are repeated in both adslItuMenu and adslEtsiMenu.

Take KORA_LITE_ITEMS(60, 150) as an example. The items land on 60 to 120 and 150 to 210, but the headings stay at 34 and 129, which is 26 and 21 rows above their groups instead of 14. Nothing complains, because every number is a valid row byte. With the new lines I set the two start rows to 60 and 150 in one place, and the headings come out at 46 and 136 in all four tables.

The spacing rule in the comment is also too weak. It asks for a second argument at least 72 above the first, which keeps the items apart but forgets the heading between them. With 48 and 120 the rule is satisfied, yet a heading 14 rows above 120 would stand at 106, almost on top of the item at 108. The real minimum is 72 plus 14, so 86 rows between the two first items.

I therefore put upper_group_row, lower_group_row and heading_lead into the anonymous namespace, with a small heading_row function that subtracts the lead from a first row. The item macros and the heading labels both use these names, so a heading no longer has a row number of its own. A static_assert checks that the lower heading starts at or below the end of the six upper rows. Today that compares 129 with 120 and holds; with 48 and 100 it would compare 86 with 120 and stop the build.

The obvious alternative is to keep the macro parameters and move the headings into the macro as well. That works for the two tables without soft keys, but the ADSL tables have the F5 item and the title between the last system and the first heading. I would have to reorder those records or pass them through the macro, and I do not want to touch the order, since the navigable part of a table ends at the first label or soft key. Keeping the parameters and writing heading_row(48) next to them would still state each row twice.

The price of shared constants is that the four menus move together. They already use the same rows, and the two ADSL tables have to match anyway, because F5 switches between them. If one family ever needs its own layout, it can get its own pair of constants. So KORA_LITE_ITEMS loses its parameters, which is safe because the macro is undefined again in the same file after its two uses.

The row byte needs some care, because values from 243 to 255 mean a position relative to the previous visible item. heading_row casts back to std::uint8_t, so a first row from 1 to 13 would wrap into that range. The titles already stand at row 14, so such a value makes no sense for these screens. The static_assert does its arithmetic on the constants as int and not on the cast result, so a very small lower row cannot slip through by wrapping. It does not check the bottom of the screen.

The comments have to follow. The one above adslItuMenu and the one above readsl2Menu both tell the reader to move the headings by hand, and the one above KORA_LITE_ITEMS describes arguments and the 72-row rule; all three become false. The remarks about F5 naming the other standard and about F1 to F6 finding no action in readsl2Menu stay, because they are still correct.

A test should pin the resulting rows, since nothing on the screen may move. In each of the four tables itemRow should give 48 at index 0, 108 at index 5, 143 at index 6 and 203 at index 11. The headings are at indices 14 and 15 in the ADSL tables and at 13 and 14 in the other two, with place[0].y equal to 34 and 129. The overlap rule needs no runtime test, because a bad pair of rows does not compile.

@@ -22,6 +22,20 @@
 // Flips the wire count alone; standardsVariant keeps its value, so the standard survives the
 // change.
 std::uint8_t wires_switch() { return switchVariant(wiresVariant); }
+
+// The layout of the menus with two groups of six: the rows of the first items, and how far above
+// them the headings stand. Items and headings both take their rows from here.
+constexpr std::uint8_t upper_group_row = 48;
+constexpr std::uint8_t lower_group_row = 143;
+constexpr int heading_lead = 14;
+
+constexpr std::uint8_t heading_row(std::uint8_t first_item_row) {
+    return static_cast<std::uint8_t>(first_item_row - heading_lead);
+}
+
+// Six items at steps of 12, then the lower heading.
+static_assert(lower_group_row - heading_lead >= upper_group_row + 6 * 12,
+              "the lower group or its heading overlaps the upper group");
 
 }  // namespace
 
@@ -69,25 +83,25 @@
     menuEnd,
 };
 
-// Twelve items in two groups of six, at rows 48 to 108 and 143 to 203; the absolute 143 starts the
-// second group. Both groups use the same text ids and so the same actions, which means that only
-// the table index, 0..5 or 6..11, tells them apart.
+// Twelve items in two groups of six, starting at upper_group_row and lower_group_row. Both groups
+// use the same text ids and so the same actions, which means that only the table index, 0..5 or
+// 6..11, tells them apart.
 #define KORA_ADSL_ITEMS                                                              \
-    system_item<txt_ec_6>({100, 48}), system_item<txt_ec_4>({100, next_row}),        \
+    system_item<txt_ec_6>({100, upper_group_row}), system_item<txt_ec_4>({100, next_row}), \
         system_item<txt_ec_2>({100, next_row}), system_item<txt_fdd_6>({100, next_row}), \
         system_item<txt_fdd_4>({100, next_row}), system_item<txt_fdd_2>({100, next_row}), \
-        system_item<txt_ec_6>({100, 143}), system_item<txt_ec_4>({100, next_row}),   \
+        system_item<txt_ec_6>({100, lower_group_row}), system_item<txt_ec_4>({100, next_row}), \
         system_item<txt_ec_2>({100, next_row}), system_item<txt_fdd_6>({100, next_row}), \
         system_item<txt_fdd_4>({100, next_row}), system_item<txt_fdd_2>({100, next_row})
 
-// F5 names the standard it switches to, not the one on display. The group headings stand at fixed
-// rows, 14 above their first items (34 and 48, 129 and 143), and have to be moved along with them.
+// F5 names the standard it switches to, not the one on display. The group headings take their rows
+// from the first items below them and move along with the groups.
 const MenuItem adslItuMenu[] = {
     KORA_ADSL_ITEMS,
     softKeyItem(5, KEY_F5, txt_etsi, adsl_standard_switch),
     menuLabel({40, 14}, txt_adsl_itu_title),
-    menuLabel({10, 34}, txt_over_isdn),
-    menuLabel({10, 129}, txt_over_pots),
+    menuLabel({10, heading_row(upper_group_row)}, txt_over_isdn),
+    menuLabel({10, heading_row(lower_group_row)}, txt_over_pots),
     menuEnd,
 };
 
@@ -97,8 +111,8 @@
     KORA_ADSL_ITEMS,
     softKeyItem(5, KEY_F5, txt_itu_t, adsl_standard_switch),
     menuLabel({50, 14}, txt_adsl_etsi_title),
-    menuLabel({10, 34}, txt_over_isdn),
-    menuLabel({10, 129}, txt_over_pots),
+    menuLabel({10, heading_row(upper_group_row)}, txt_over_isdn),
+    menuLabel({10, heading_row(lower_group_row)}, txt_over_pots),
     menuEnd,
 };
 #undef KORA_ADSL_ITEMS
@@ -138,35 +152,32 @@
     menuEnd,
 };
 
-// The arguments are the absolute rows of the two groups; the five items after each follow at steps
-// of 12. With 48 and 143 the groups end at 108 and 203, so the second argument must be at least 72
-// above the first to keep them apart.
-#define KORA_LITE_ITEMS(first, second)                                                     \
-    system_item<txt_fdd_0_8>({100, first}), system_item<txt_fdd_1_0>({100, next_row}),     \
+// Two groups of six on the same rows as in the ADSL tables; the five items after each first one
+// follow at steps of 12.
+#define KORA_LITE_ITEMS                                                                    \
+    system_item<txt_fdd_0_8>({100, upper_group_row}), system_item<txt_fdd_1_0>({100, next_row}), \
         system_item<txt_fdd_1_5>({100, next_row}), system_item<txt_ec_0_8>({100, next_row}), \
         system_item<txt_ec_1_0>({100, next_row}), system_item<txt_ec_1_5>({100, next_row}),  \
-        system_item<txt_fdd_0_8>({100, second}), system_item<txt_fdd_1_0>({100, next_row}),  \
+        system_item<txt_fdd_0_8>({100, lower_group_row}), system_item<txt_fdd_1_0>({100, next_row}), \
         system_item<txt_fdd_1_5>({100, next_row}), system_item<txt_ec_0_8>({100, next_row}), \
         system_item<txt_ec_1_0>({100, next_row}), system_item<txt_ec_1_5>({100, next_row})
 
-// The headings do not follow the macro's arguments: 34 and 129 are 14 above 48 and 143 and need
-// changing with them. Without soft keys in the table, F1 to F6 find no action and the menu stays
-// as it is.
+// Without soft keys in the table, F1 to F6 find no action and the menu stays as it is.
 const MenuItem readsl2Menu[] = {
-    KORA_LITE_ITEMS(48, 143),
+    KORA_LITE_ITEMS,
     menuLabel({50, 14}, txt_readsl2_title),
-    menuLabel({10, 34}, txt_wide_up),
-    menuLabel({10, 129}, txt_narrow_up),
+    menuLabel({10, heading_row(upper_group_row)}, txt_wide_up),
+    menuLabel({10, heading_row(lower_group_row)}, txt_narrow_up),
     menuEnd,
 };
 
 // Has the same item ids as readsl2Menu and hence the same action functions, so an action cannot
 // tell from its text id which of the two menus called it.
 const MenuItem gliteMenu[] = {
-    KORA_LITE_ITEMS(48, 143),
+    KORA_LITE_ITEMS,
     menuLabel({60, 14}, txt_glite_title),
-    menuLabel({10, 34}, txt_adsl_glite),
-    menuLabel({10, 129}, txt_adsl2_glite),
+    menuLabel({10, heading_row(upper_group_row)}, txt_adsl_glite),
+    menuLabel({10, heading_row(lower_group_row)}, txt_adsl2_glite),
     menuEnd,
 };
 #undef KORA_LITE_ITEMS
